When the selection form has a line count outside 0..3, for example because the printer's count is not yet known, its help panel shows no upper picture, even if the printer's start mode is known. For start modes 1 to 6 it should then show the plain start-signal picture with the right edge, so the user still sees how the start input is wired.

`SelectionModePictures` tests the line count before it looks at the start mode. Any count below 0 or above 3 therefore sets `p.upper` to `kNone`, and the start edge is discarded although `printerStartMode` supplies it. The printer record uses -1 for a setting it has not read yet, so a count of -1 is probably the usual way to get here. With a positive selection level, -1 lines and start mode 3, the upper picture is "ImageNO" today. I want "ImageSP" there, and "ImageSN" for the same call with start mode 4.

The combined sketches carry the line count in their names, so choosing one of them for an unknown count would claim a number of lines that nobody has set. The plain edge picture says only what is known. I put its name in a small helper, `StartEdge`, next to `Wired`. I do not move the fallback into `Wired` itself, because it probably serves the start-mode panel too, and that panel's pictures should not change here. The start mode now decides first, and the line count only chooses between the combined sketch and the plain one.

The order of the tests needs care in two cases. Start mode 0 has no edge to show, so it keeps "ImageNO" whatever the count is. If the start mode lies outside 0..6, a count of 0..3 must leave `p.upper` empty, because the form then keeps its old picture. A bad count with such a start mode gives "ImageNO" today, and I keep that by adding `!hasSketch` to the last condition. Calls with a usable count are unaffected: a negative level, 0 lines and start mode 3 still give "ImageSPWN1".

A test should pin down counts of -1 and 4 with an odd and an even start mode, and also -1 lines with start modes 0 and -1, which both stay at "ImageNO". One thing still has to be checked outside this code: the selection form needs picture holders named "ImageSP" and "ImageSN". The header names "ImageSP" as an example of the forms' holders, so they are probably there.

@@ -14,6 +14,12 @@
 namespace {
 
 const char* const kNone = "ImageNO";
+
+// "ImageSP" or "ImageSN": the start signal alone, without any selection
+// lines.
+std::string StartEdge(bool risingStart) {
+  return risingStart ? "ImageSP" : "ImageSN";
+}
 
 // "ImageSPWP1" ...: the edge of the start signal (P rising, N falling),
 // the level of the selection lines (P positive, N negative), the number
@@ -66,13 +72,14 @@
   SelectionPictures p{std::nullopt, "ImageSU141", "ImageMMI_N_AU"};
   const bool positive = selectionMode == 1;
   const int q = printerStartMode;
-  if (lines < 0 || lines > 3)
-    p.upper = kNone;
-  else if (q == 2 || q == 4 || q == 6)
-    p.upper = Wired(false, positive, lines);
+  // A line count without a sketch still leaves the start edge known, so the plain start signal is
+  // shown instead.
+  const bool hasSketch = lines >= 0 && lines <= 3;
+  if (q == 2 || q == 4 || q == 6)
+    p.upper = hasSketch ? Wired(false, positive, lines) : StartEdge(false);
   else if (q == 1 || q == 3 || q == 5)
-    p.upper = Wired(true, positive, lines);
-  else if (q == 0)
+    p.upper = hasSketch ? Wired(true, positive, lines) : StartEdge(true);
+  else if (q == 0 || !hasSketch)
     p.upper = kNone;
   return p;
 }
